Quoted text in Lutris game files is not read the way YAML means it. A prefix folder such as `"/home/u/M\xFCnzen"` comes out as `/home/u/MxFCnzen`, so the prefix is silently not found. A quoted `"prefix"` key is ignored. An escaped quote or an apostrophe in a bracketed list can make the reader discard the whole file.

YAML's escapes in double-quoted text should give the characters they stand for, quoted keys should count like plain ones, and such quotes should not cost the file its entries. Unknown or malformed escapes should keep giving their letter as today, and a value with an escaped NUL should give no entry.

The reader handles quoted text in three places, and each has its own idea of what a quote is. `ScalarValue` knows that a backslash in double quotes protects the next character and that a doubled apostrophe stands for one apostrophe. `KeyColon` and `BracketsClose` only flip a `quote` variable whenever they meet the same quote character again. None of the three knows what an escape such as `\xFC` actually means.

The most harmful case is in `ScalarValue`. For a double-quoted value it handles a backslash with `text += value[++i]`, which drops the backslash and keeps the next character. That is right for `\"` and `\\`, but wrong for every escape whose letter stands for something else. A YAML writer that keeps its output in ASCII has to write a letter like ü as an escape, and the program that writes these game files probably does so. Folders with umlauts in their names are therefore the ones likely to be lost.

Take the line `prefix: "/home/u/M\xFCnzen"`. Under the present code `ScalarValue` gives `/home/u/MxFCnzen`, because the backslash disappears and `xFC` stays as three ordinary characters. The text begins with a slash, so it is accepted as an entry, but it names a folder that almost certainly does not exist. `FindWinePrefixes` lists only folders that hold an account or have an unreadable `user.reg`, so the real prefix is missing from its result without any message.

With the new code the same line gives `/home/u/M`, then the bytes C3 BC, then `nzen`. `AppendEscape` sees the letter `x`, reads two hex digits as the code 0xFC, and `AppendUtf8` writes that code as two bytes. UTF-8 is the right encoding here because paths in this program are the bytes of the file system, which are UTF-8 on a usual desktop.

The escapes with hex digits are `\x` with two, `\u` with four and `\U` with eight. The single-letter ones go into a small table of letter and code point. I leave the escaped space, slash, quote and backslash out of that table, because each of them stands for itself and the final `text += letter` already gives the right result.

I have to decide what an invalid escape does. Strict YAML would reject it, and returning false from `ScalarValue` would then drop the whole file. Today `"\q"` gives `q`, and a hand-edited file with a sloppy Windows path in some unrelated value still yields its prefix. I keep that: an unknown letter, or a hex escape with too few or wrong digits, gives just its letter. The same applies to a code above 0x10FFFF or in the surrogate range D800 to DFFF, since neither has a valid UTF-8 form.

The second weakness is where a quoted text ends. `BracketsClose` on `["say \"hi"]` opens at the first quote and closes at the escaped one. It then opens again at the real closing quote, so the final bracket counts as quoted text. It ends with `depth` at 1 and `quote` still set and returns false. An unclosed bracket makes the reader return nothing for the whole file, so one list of arguments can hide a perfectly good `prefix:` line elsewhere in it.

`KeyColon` has the same flaw with a different symptom. In the list item `"say \"mode\": [fast"` it takes the escaped quote for the end, then takes the second escaped quote for an ordinary character because no blank precedes it, and reports the colon after `mode` as the end of a key. What follows looks like an opened bracket that never closes. A doubled apostrophe in single quotes ends the quoted text too early in the same way.

I could add a backslash test to each of the two loops, but then the rule would exist three times and could drift apart again. Instead a single `ClosingQuote` finds the end of a quoted text for all three functions. It skips the character after a backslash in double quotes, skips a doubled apostrophe in single quotes, and returns `npos` when the quote is never closed. For `["say \"hi"]` it lands on the last quote, so the closing bracket brings `depth` to 0 and the value is accepted.

Unclosed quotes must stay an error. `KeyColon` returns `npos` when there is no closing quote, which is also what it gives today after running to the end of the line inside the quotes. `BracketsClose` returns false, and so does `ScalarValue`. A value ending in a lone backslash or in an escaped quote is still unclosed, because `ClosingQuote` steps over the last character and leaves the loop.

`BracketsClose` also treats any apostrophe as an opening quote, so `[don't]` fails even though it is a plain YAML word. `KeyColon` already guards against this by requiring the start of the line or a blank before the quote. In a bracketed value a quoted text may also follow a tab, a comma, a colon or an opening bracket, so I accept those as well. Something like `['a]` is still rejected, because the apostrophe there follows an opening bracket.

The key needs the same treatment as the value. The comparison `key != "prefix"` works on the raw text, so `"prefix": /home/u/game` is skipped because the quote characters are part of `key`. `IsPrefixKey` passes the key through `ScalarValue` and compares the result. If a key has odd text after its closing quote, `ScalarValue` returns false and the key simply is not the prefix key, so the file is not rejected for it.

Decoding escapes brings one new hazard: `\0` now produces a real NUL, where it used to produce the digit 0. A path cannot contain a NUL, and any call that takes a C string would stop at it and look at a different, shorter path. I therefore pass over a prefix value that contains one. I do that in the reader rather than in `ScalarValue`, since a NUL in some other value is no reason to refuse anything.

The tests already compare `LutrisPrefixEntries` with expected entries case by case, so new cases fit there. They should pin down `\xFC`, a four-digit and an eight-digit escape, `\\` and `\"`, a malformed `\xZZ` that still gives `xZZ`, and a value with `\0` that gives no entry. They should also cover keys in both quote styles, and a `prefix:` line that survives next to `["say \"hi"]`, `[don't]` and a list item with an escaped quote before a colon. A case with a truly unclosed quote should still give no entries.

@@ -3,7 +3,9 @@
 #include "wine_prefixes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -68,6 +70,80 @@
     return true;
 }
 
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// YAML's escapes of one letter that stand for another character.
+struct LetterEscape {
+    char letter;
+    uint32_t code;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'0', 0x00}, {'a', 0x07}, {'b', 0x08}, {'t', 0x09}, {'n', 0x0A},   {'v', 0x0B},   {'f', 0x0C},
+    {'r', 0x0D}, {'e', 0x1B}, {'N', 0x85}, {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
+};
+
+// The character whose code is exactly `count` hex digits at the start of
+// `digits`; false when they are no such code.
+bool HexCode(std::string_view digits, size_t count, uint32_t& code) {
+    if (digits.size() < count) return false;
+    const char* end = digits.data() + count;
+    const auto parsed = std::from_chars(digits.data(), end, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Appends what a backslash escape stands for. `i` is the position after the
+// backslash and is moved behind the escape. One that YAML does not know, or
+// with wrong digits, gives its letter.
+void AppendEscape(std::string_view quoted, size_t& i, std::string& text) {
+    const char letter = quoted[i++];
+    const size_t count = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    uint32_t code = 0;
+    if (count > 0 && HexCode(quoted.substr(i), count, code)) {
+        AppendUtf8(text, code);
+        i += count;
+        return;
+    }
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter) {
+            AppendUtf8(text, escape.code);
+            return;
+        }
+    }
+    text += letter;
+}
+
+// The position of the quote that closes the one at `open`, passing over
+// escaped and doubled ones; npos when there is none.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            if (quote == '"' || i + 1 == text.size() || text[i + 1] != quote) return i;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -77,13 +153,11 @@
 // The position of the ":" that ends a mapping key (followed by a blank or
 // the end of the line), outside quotes; npos when there is none.
 size_t KeyColon(std::string_view line) {
-    char quote = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if ((c == '"' || c == '\'') && (i == 0 || line[i - 1] == ' ')) {
-            quote = c;
+        if ((c == '"' || c == '\'') && (i == 0 || line[i - 1] == ' ')) {
+            i = ClosingQuote(line, i);
+            if (i == std::string_view::npos) return i;
         } else if (c == '#' && i > 0 && line[i - 1] == ' ') {
             return std::string_view::npos;
         } else if (c == ':' && (i + 1 == line.size() || line[i + 1] == ' ')) {
@@ -99,22 +173,20 @@
     text.clear();
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
         const char quote = value.front();
-        size_t i = 1;
-        for (; i < value.size(); ++i) {
-            const char c = value[i];
-            if (quote == '\'' && c == '\'' && i + 1 < value.size() && value[i + 1] == '\'') {
-                text += '\'';
-                ++i;
-            } else if (quote == '"' && c == '\\' && i + 1 < value.size()) {
-                text += value[++i];
-            } else if (c == quote) {
-                break;
+        const size_t end = ClosingQuote(value, 0);
+        if (end == std::string_view::npos) return false;
+        const std::string_view quoted = value.substr(1, end - 1);
+        size_t i = 0;
+        while (i < quoted.size()) {
+            const char c = quoted[i++];
+            if (quote == '"' && c == '\\') {
+                AppendEscape(quoted, i, text);
             } else {
                 text += c;
+                if (c == quote) ++i;  // the second of a doubled quote
             }
         }
-        if (i >= value.size()) return false;
-        const std::string_view rest = TrimBlanks(value.substr(i + 1));
+        const std::string_view rest = TrimBlanks(value.substr(end + 1));
         return rest.empty() || rest.front() == '#';
     }
     const size_t comment = value.find(" #");
@@ -123,20 +195,29 @@
 }
 
 bool BracketsClose(std::string_view value) {
+    // A quote opens a text only after one of these; within a plain word
+    // ("don't") it is a character like any other.
+    constexpr std::string_view kBeforeText = " \t,:[{";
     int depth = 0;
-    char quote = 0;
-    for (const char c : value) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if ((c == '"' || c == '\'') &&
+            (i == 0 || kBeforeText.find(value[i - 1]) != std::string_view::npos)) {
+            i = ClosingQuote(value, i);
+            if (i == std::string_view::npos) return false;
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
             if (--depth < 0) return false;
         }
     }
-    return depth == 0 && quote == 0;
+    return depth == 0;
+}
+
+// Whether a mapping key, plain or quoted, is "prefix".
+bool IsPrefixKey(std::string_view key) {
+    std::string text;
+    return ScalarValue(key, text) && text == "prefix";
 }
 
 bool IsBlockIndicator(std::string_view value) {
@@ -202,7 +283,9 @@
             continue;
         }
         if (!ScalarValue(value, text)) return {};
-        if (key != "prefix" || text.empty() || text == "~" || text == "null") continue;
+        if (!IsPrefixKey(key) || text.empty() || text == "~" || text == "null") continue;
+        // An escape can give a NUL, which no path holds.
+        if (text.find('\0') != std::string::npos) continue;
         if (text.substr(0, 2) == "~/") text = home + text.substr(1);
         if (text.front() == '/') entries.push_back(WithoutTrailingSlash(text));
     }
